The picture variant tests leave gaps in what ImageResource promises. No test picture lacks the middle density while shipping the ones on either side, and none offers a choice between two densities that are both sharper than needed. A tablet asking for a picture that ships only for the phone is not covered either. The table also asks only which variant is chosen, not what a painter at that scale puts on its target. Please cover these situations, so that a wrong fallback or a badly placed picture fails a test that names the case.

ImageResource documents a precise order in its header: variant() returns the density the scale needs, else the nearest one below, else the nearest above. It also says that draw() stretches the picture over a target in the variant the painter's scale needs. The existing parameterized check compares only the colour of what variant() returns with c.drawn. It therefore tests the choice and says nothing about painting.

The fixture limits which parts of that order can be tested. The picture named sharp ships at 2x alone, so a request at scale 1 must go up to 2x, with no second candidate to confuse it with. An implementation that jumped to the sharpest density would still return magenta there. The tablet case at scale 3 falls back from a missing 3x to cyan, but it has nothing sharper of its own to prefer by mistake. I need pictures where the wrong rule and the right rule give different colours.

Two small pictures do that. gap ships at 1x in red and at 3x in blue, with no 2x. At scale 2 the documented order gives red, because 1x is the nearest below, while a rule that preferred the sharper neighbour would give blue. crisp ships at 2x in green and at 3x in blue, with no 1x. At scale 1 the nearest above is green, and a rule that took the sharpest would give blue. Today neither name exists in the fixture, so both would come back as null resources.

Three more cases reuse pictures in the fixture or complete the new ones. gap at scale 3 must be blue, which shows that its 3x is really found and that the red at scale 2 is a choice. pic at exactly 2 must be green, so a whole-number scale takes its own density and is not rounded up to the next. sharp requested with isPad set must be magenta, because the header promises the tablet's own picture only where there is one, and a null resource only when no variant exists.

For painting, I prefer a second TEST_P on the same suite to a separate test with its own list of scales. Every row then runs through both variant() and draw(), and a row added later gets both checks without further work. I considered painting through a Button, which takes an ImageResource as its background, but that brings a widget into a question about a painter and a rectangle. A QImage with a scaled QPainter is enough, and it needs only the QPainter include.

The canvas is 60 by 60 points multiplied by the scale, filled white, which none of the fixture pictures use. The target is deliberately not square: 40 by 16 points at (10, 20), while the pictures are square. The test looks at two points near opposite corners inside the target and at one point beyond each of its four sides. If draw() ignored the painter's scale, pic at scale 3 would show red where blue is expected. If it kept the picture square, either an inside point would stay white or a point above or below could be covered.

Fractional scales need some care, since the edges of the target can fall between pixels. At 0.75 the canvas is 45 pixels wide and the target spans 7.5 to 37.5 horizontally and 15 to 27 vertically. The inside point (46, 32) lands at (34.5, 24), which rounds to pixel (35, 24), still clear of the right and bottom edges. The outside point (30, 14) lands on row 11, four rows above the target. Every sample keeps at least four points from the nearest edge, so edge blending should not reach it.

The painter lives in an inner block so that painting has ended before any pixel is read. I leave out a canvas with a device pixel ratio other than 1, because how draw() combines that ratio with the transform still has to be checked. The existing rows keep their expectations, and the new rows carry names that say which rule broke if one fails.

@@ -7,6 +7,7 @@
 #include "TempProfile.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
         save(QStringLiteral("pic~ipad"), Qt::yellow, 10);
         save(QStringLiteral("pic~ipad@2x"), Qt::cyan, 20);
         save(QStringLiteral("sharp@2x"), Qt::magenta, 20);
+        // One without its middle density, one without its lowest.
+        save(QStringLiteral("gap"), Qt::red, 10);
+        save(QStringLiteral("gap@3x"), Qt::blue, 30);
+        save(QStringLiteral("crisp@2x"), Qt::green, 20);
+        save(QStringLiteral("crisp@3x"), Qt::blue, 30);
     }
     ImageResource named(const QString &name, bool isPad = false) const
     {
@@ -69,6 +75,32 @@
               QColor(c.drawn));
 }
 
+// Painted straight onto an image: the painter's own scale picks the variant,
+// and the picture fills its target and goes no further.
+TEST_P(ImageResourceVariant, IsStretchedOverItsTargetByAPainterAtThatScale)
+{
+    const VariantCase &c = GetParam();
+    const ColouredPictures pictures;
+    QImage canvas(QSize(60, 60) * c.effectiveScale, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        painter.scale(c.effectiveScale, c.effectiveScale);
+        pictures.named(QString::fromLatin1(c.picture), c.isPad).draw(painter, QRectF(10, 20, 40, 16));
+    }
+    const auto seenAt = [&](qreal x, qreal y) {
+        return canvas.pixelColor((QPointF(x, y) * c.effectiveScale).toPoint());
+    };
+    // Near two opposite corners of the target.
+    EXPECT_EQ(seenAt(14, 24), QColor(c.drawn));
+    EXPECT_EQ(seenAt(46, 32), QColor(c.drawn));
+    // Beyond each of its sides.
+    EXPECT_EQ(seenAt(30, 14), QColor(Qt::white));
+    EXPECT_EQ(seenAt(30, 42), QColor(Qt::white));
+    EXPECT_EQ(seenAt(4, 28), QColor(Qt::white));
+    EXPECT_EQ(seenAt(56, 28), QColor(Qt::white));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scales, ImageResourceVariant,
     ::testing::Values(VariantCase{"shrunk", "pic", false, 0.75, Qt::red}, VariantCase{"one", "pic", false, 1, Qt::red},
@@ -77,7 +109,12 @@
                       VariantCase{"three", "pic", false, 3, Qt::blue},
                       VariantCase{"tablet_one", "pic", true, 1, Qt::yellow},
                       VariantCase{"tablet_keeps_its_own_over_a_sharper_phone_one", "pic", true, 3, Qt::cyan},
-                      VariantCase{"only_a_sharper_one_ships", "sharp", false, 1, Qt::magenta}),
+                      VariantCase{"only_a_sharper_one_ships", "sharp", false, 1, Qt::magenta},
+                      VariantCase{"exactly_two", "pic", false, 2, Qt::green},
+                      VariantCase{"missing_density_takes_the_one_below", "gap", false, 2, Qt::red},
+                      VariantCase{"past_the_missing_density", "gap", false, 3, Qt::blue},
+                      VariantCase{"nearest_of_two_sharper_ones", "crisp", false, 1, Qt::green},
+                      VariantCase{"tablet_without_its_own_takes_the_phone_one", "sharp", true, 1, Qt::magenta}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ImageResource, NoVariantIsNull)
